When the save file cannot be read and its backup does not load, or when the backup itself is the file that cannot be read, the session starts from the first-start values. It does so even if the data directory still holds records kept by an import or a restore. Such a session should play on the newest kept record that loads, and still save nothing.

`unreadable` builds the `OpenedRecord` for a session in which a file of the record is there but cannot be read. It sets `opened.unreadable`, which means that the session must write nothing. It then tries one other source, the backup, and only when `path` is not the backup itself. If the backup is missing or damaged, or if the backup is the unreadable file, `opened.data` stays empty and the player sees a fresh game. `ProgressRecord::replace` keeps the save file under a ".kept" name before an import or a restore, so an earlier record may well be in the same directory, and this path does not look at it.

`SaveSystem::ListCopies` already does the searching. It returns the copies that load, the kept ones newest first, and it changes nothing on disk, which suits a session that must not write. I only need the first entry of kind `Kept`. I leave out the `Damaged` kind, because a start has already set those files aside as bad, and RESTORE is the better place to pick one deliberately. I could take the backup from the same list too, but I keep the direct `ReadFile(backup)` in front. It works even where the directory cannot be listed, and it preserves the present order, in which a backup that loads is always used first.

The helper needs the data directory, so `unreadable` takes `data_dir` in place of `backup` and derives the backup path with `BackupPath`. Both calls in `Open` pass `data_dir` instead. The `path != backup` test still holds, because `Open` passes its own `backup` string as `path` in the second call. When the backup loads, the function returns at once, with the same log line and the same data as now.

Suppose `Data.binary` fails with a permission error, there is no `Data.binary.bak`, and `Data.binary.kept` holds 600 coins. Today `opened.data` is empty, so the session shows the first-start balance of 50. With the fallback, `opened.data` holds the 600 coins and `opened.unreadable` still names the save file. Now suppose the save file is missing, a directory sits at `Data.binary.bak`, and two kept records load. Today the result is again empty; afterwards it is the kept record with the later modification time. `LoadData` hands on the data from `Open`, so its callers get the kept record in these cases as well.

If no kept record loads, or the directory cannot be listed, the result is still empty, as it is now. A test should pin down both examples, check that a loading backup wins over a kept record, and check that `unreadable` stays set. It should also confirm that the files in the directory are unchanged after `Open` in the first example. `restored_from` should stay empty, because nothing takes the save file's place. A missing or damaged save file with no good backup, where every file could be read, does not go through `unreadable`, so it remains a first start.

@@ -61,19 +61,37 @@
     }
 }
 
-// A record that could not be read: the session plays on the backup (or the first-start values)
-// and writes nothing over either file.
-OpenedRecord unreadable(const std::string& path, const SavedRecord& r, const std::string& backup) {
+// The newest record that an import or a restore replaced and that still loads, if there is one.
+std::optional<SavedCopy> newest_kept(const fs::path& data_dir) {
+    const std::vector<SavedCopy> copies = SaveSystem::ListCopies(data_dir); // newest first in a kind
+    const auto kept = std::find_if(copies.begin(), copies.end(), [](const SavedCopy& c) {
+        return c.kind == SavedCopy::Kind::Kept;
+    });
+    if (kept == copies.end())
+        return std::nullopt;
+    return *kept;
+}
+
+// A record that could not be read: the session plays on the backup, else on the newest kept record
+// (or the first-start values), and writes nothing over any of the files.
+OpenedRecord unreadable(const std::string& path, const SavedRecord& r, const fs::path& data_dir) {
     OpenedRecord opened;
     opened.unreadable = path + " " + r.problem;
     log::error("The save file " + path + " cannot be read (" + r.problem +
                "); nothing is saved in this session, so that it is not replaced");
+    // Read by its name, not from the list of copies: the directory may refuse to be listed.
+    const std::string backup = SaveSystem::BackupPath(data_dir);
     if (path != backup) {
         const SavedRecord older = SaveSystem::ReadFile(backup);
         if (older.status == SavedStatus::Loaded) {
             log::info("Playing on the backup " + backup + " in this session");
             opened.data = older.data;
+            return opened;
         }
+    }
+    if (const std::optional<SavedCopy> kept = newest_kept(data_dir)) {
+        log::info("Playing on the kept record " + kept->path + " in this session");
+        opened.data = kept->data;
     }
     return opened;
 }
@@ -224,7 +242,7 @@
         opened.data = current.data;
         return opened;
     case SavedStatus::Unreadable:
-        return unreadable(path, current, backup);
+        return unreadable(path, current, data_dir);
     case SavedStatus::Missing:
         log::error("Save File Not Found" + path);
         break;
@@ -246,7 +264,7 @@
     case SavedStatus::Missing:
         break;
     case SavedStatus::Unreadable:
-        return unreadable(backup, older, backup);
+        return unreadable(backup, older, data_dir);
     case SavedStatus::OtherObject:
     case SavedStatus::Damaged:
         log::error("The backup " + backup + " does not load" +
